TclClient's time limit only starts once the whole script has been sent, so a call can hang forever if OpenOCD stops reading its socket. The limit should cover a command from first byte sent to full reply, and a stalled send should fail as a time-out.

In exchange(), the loop that sends request_ calls ::send with only MSG_NOSIGNAL, so the call blocks whenever the socket's send buffer is full. The deadline is computed from timeout_ only after that loop has finished. If OpenOCD hangs and stops reading, a script larger than the socket buffers can hold leaves the thread inside ::send with no limit, whatever value was passed to set_timeout. A short script fits in the buffers and is not affected, which makes the gap easy to miss.

I compute the deadline before the first send and let the receive part use the same one. A second deadline just for sending would leave the reply window untouched, but a call could then take about twice the configured time, which is not what a single limit suggests. SO_SNDTIMEO is another option, but it applies to each ::send call separately, so a peer that drains a little at a time could keep extending the wait. With MSG_DONTWAIT on the call, a full buffer comes back as EAGAIN, and a poll for POLLOUT then waits for no longer than the time left.

Take a limit of 200 ms and a script of several megabytes sent to a peer that never reads. At present ::send blocks and no exception is ever thrown. With the change, the call throws a ProbeError of kind Timeout with the text "OpenOCD did not take the command within 200 ms". For a peer that does read, but only after a 500 ms stall, under a limit of 3000 ms, the reply gets about 2500 ms where today it gets the full 3000 ms. Callers can notice that difference, and it follows from having one limit for the whole command.

A send that times out may leave half a script in OpenOCD's input, and the next command would be appended to it, so the connection has to be dropped before throwing. An interrupted or failed poll needs no branch of its own, because the loop tries ::send again and a broken connection surfaces there as Gone. A test should use a listener that accepts but never reads, a short limit and a script well beyond the socket buffers, then check for kind Timeout and that connected() is false afterwards.

@@ -74,21 +74,35 @@
 std::string_view TclClient::exchange() {
     if (fd_ < 0) throw ProbeError(ProbeErrorKind::Gone, "OpenOCD is not connected");
     request_.push_back(TERMINATOR);
+    // One deadline covers sending the request and receiving the whole reply, so a peer that stops
+    // reading or trickles bytes cannot extend the wait chunk by chunk.
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
     std::size_t sent = 0;
     while (sent < request_.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
-        // would end the process. A short send is continued from the sent offset.
-        const auto n = ::send(fd_, request_.data() + sent, request_.size() - sent, MSG_NOSIGNAL);
+        // would end the process. MSG_DONTWAIT reports a full socket buffer as EAGAIN instead of
+        // blocking past the deadline. A short send is continued from the sent offset.
+        const auto n = ::send(fd_, request_.data() + sent, request_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                // Part of the script may have gone out, and the next one would be appended to it.
+                disconnect();
+                throw ProbeError(ProbeErrorKind::Timeout,
+                                 fmt::format("OpenOCD did not take the command within {} ms", timeout_.count()));
+            }
+            pollfd pfd{fd_, POLLOUT, 0};
+            ::poll(&pfd, 1, static_cast<int>(left.count()));
+            continue;
+        }
         if (n <= 0) {
             disconnect();
             throw ProbeError(ProbeErrorKind::Gone, "OpenOCD closed its command connection");
         }
         sent += static_cast<std::size_t>(n);
     }
-    // One deadline covers the whole reply, so a peer that trickles bytes cannot extend the wait
-    // chunk by chunk.
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
     for (;;) {
         // The buffer is searched before polling, because an earlier recv may already have brought
         // in a complete reply.
